The live-server test of the channel properties model sets a ban and lists it, but it never lifts one. A model that ignores a lifted ban, drops the wrong mask or fails to tell its observer would still pass. Cover lifting one of two bans: both members' models keep the other mask, the editor's observer hears of it, and the server's own list agrees.

The test ends its ban checks once the editor holds exactly one mask, `*!*@banned.test`, after which the models go away and both sessions quit. No MODE with `-b` is sent at that point, and `counting_observer` has empty bodies for `ban_added` and `ban_removed`, so the test could not notice those callbacks even if they came. The channel modes dialog is what this model serves, and a ban that stays displayed after an operator has lifted it is a visible fault there.

I extend the existing scenario instead of writing a second test. The state I need, two models in one channel with one known ban, is already there at the end of the block, and a new test would repeat the whole connection and join sequence. In the observer I only add two counters in the style of `bans_cleared_count`. Recording masks would say little more, because the contents of `bans()` after the removal already show which mask went.

A second ban, `*!*@kept.test`, goes in before the first comes out. With a single ban, a model that empties its whole list on `-b` would look correct. With two, the list goes from `*!*@banned.test`, `*!*@kept.test` to `*!*@kept.test` alone, and both the size and the remaining mask are checked in the editor and in the watcher. If the model ignored `-b`, the size would stay at 2 and the wait would fail, whereas the present lines never ask the question. If the wrong mask were erased, the size would be 1 but `front()` would be `*!*@banned.test`.

The counters are compared with values saved just before each command. By then the editor has probably announced `*!*@banned.test` twice, once for the echo and once for the list entry, and I do not want the new checks to depend on that total. Each command should raise its own counter by exactly 1. The header declares `ban_added` as coming after the mask is appended and `ban_removed` as coming before it is erased. Both calls should belong to the handling of one server line, so the counters should be settled once a wait on the sizes ends. That wait names both models, since the two sessions receive their echoes independently.

Finally, the editor asks for the list again. This compares the model with what the server actually holds, not just with the echoes it followed. The first list entry clears the old masks, so `bans_cleared_count` goes from 1 to 2, and one mask must remain. The kept ban matters here too: the clearing happens on an entry, so an empty list from the server would exercise none of it. The wait uses a freshly saved `lists_finished`, because the earlier listing has already raised that counter and an old baseline would be satisfied at once.

@@ -22,8 +22,8 @@
     explicit counting_observer(channel_properties& model) : model_(model) { model_.add_observer(this); }
     ~counting_observer() { model_.remove_observer(this); }
 
-    void ban_added(channel_properties&, const irc_string&) override {}
-    void ban_removed(channel_properties&, const irc_string&) override {}
+    void ban_added(channel_properties&, const irc_string&) override { ++bans_added_count; }
+    void ban_removed(channel_properties&, const irc_string&) override { ++bans_removed_count; }
     void bans_cleared(channel_properties&) override { ++bans_cleared_count; }
     void exception_added(channel_properties&, const irc_string&) override {}
     void exception_removed(channel_properties&, const irc_string&) override {}
@@ -34,6 +34,8 @@
     void list_finished(channel_properties&) override { ++lists_finished; }
     void modes_changed(channel_properties&) override { ++modes_changes; }
 
+    int bans_added_count = 0;
+    int bans_removed_count = 0;
     int bans_cleared_count = 0;
     int lists_finished = 0;
     int modes_changes = 0;
@@ -96,6 +98,28 @@
         EXPECT_EQ(editor_events.bans_cleared_count, 1);
         ASSERT_EQ(editor.bans().size(), 1u);
         EXPECT_EQ(editor.bans().front().str(), "*!*@banned.test");
+
+        // A second ban goes in before the first comes out, so that a removal that took the wrong
+        // mask, or emptied the list, would show.
+        const int added = editor_events.bans_added_count;
+        owned->process_input("/raw MODE #t +b *!*@kept.test", false);
+        ASSERT_TRUE(wait([&] { return editor.bans().size() == 2 && watcher.bans().size() == 2; }));
+        EXPECT_EQ(editor_events.bans_added_count, added + 1);
+
+        const int removed = editor_events.bans_removed_count;
+        owned->process_input("/raw MODE #t -b *!*@banned.test", false);
+        ASSERT_TRUE(wait([&] { return editor.bans().size() == 1 && watcher.bans().size() == 1; }));
+        EXPECT_EQ(editor_events.bans_removed_count, removed + 1);
+        EXPECT_EQ(editor.bans().front().str(), "*!*@kept.test");
+        EXPECT_EQ(watcher.bans().front().str(), "*!*@kept.test");
+
+        // The server's own list has to agree with what the editor made of the echoes.
+        const int finished_before_relisting = editor_events.lists_finished;
+        owned->process_input("/raw MODE #t +b", false);
+        ASSERT_TRUE(wait([&] { return editor_events.lists_finished > finished_before_relisting; }));
+        EXPECT_EQ(editor_events.bans_cleared_count, 2);
+        ASSERT_EQ(editor.bans().size(), 1u);
+        EXPECT_EQ(editor.bans().front().str(), "*!*@kept.test");
     }
     theirs.quit(true);
     mine.quit(true);
